When a `GS ( H` command of the same length as a print id arrives in pieces, its bytes are held back until the whole command is here, even once its function bytes show that it is not a print id. Report the bytes at hand as print data as soon as that is clear, so that print buffer amounts do not lag behind a slow connection. Print ids must still be reported whole.

An 11-byte `GS ( H` gets special treatment in `KomutAkisi::ekle`, because it may be a print id. The present code breaks out of the loop until `kIslemKimligiBoyu` bytes are at hand, and only then asks `islemKimligiMi` whether the bytes at offsets 5 and 6 are both `'0'`. Those two bytes are the only ones that decide, so a different function of the same length is held back although the answer is already known. If the connection stalls or closes in the middle of such a command, the bytes that did arrive are not counted as print data. Other pieces do not wait like this: the code below the branch reports `eldeki`, the part at hand, immediately.

Take the bytes 1D 28 48 06 00 31 30 in one call and 41 42 43 44 in the next. Today the first call gives no event for them and the second gives `baskiVerisi` with 11 bytes. With the change, the first call gives 7 bytes and the second gives 4. The sum is the same, but the first 7 are reported when they arrive. If the function bytes are 30 30 instead, the first call still gives nothing, and the second gives one `islemKimligi` event with the id ABCD.

The check therefore needs three answers: yes, no, and not known yet. I make `islemKimligiMi` return `std::optional<bool>`, which matches how `ogeAyir` already says that it needs more bytes. It compares whatever part of the two function bytes is present with the prefix of `"00"`. A wrong first byte settles the matter at 6 bytes, and a wrong second byte at 7. While the prefix matches, the function returns nothing until all 11 bytes are here, because the event carries the four id bytes and cannot be built from fewer.

For a negative answer I let the command fall through to the general path instead of calling `olaylar.veri` in the branch. That path already limits the amount to what is at hand and leaves the remainder to `atlanacak_`, so a second copy of that arithmetic would gain nothing. One edge needs care: taking the substring at offset 5 requires at least 5 bytes. This holds because `ogeAyir` gives no piece until the two length bytes have arrived, and with exactly 5 bytes the compared part is empty, which correctly counts as undecided.

A test should split an 11-byte non-id command at every position and check that the amounts add up to 11, with data reported from the first call once the mismatching byte is in it. It should also split a real print id at every position and expect a single event, only after the last byte. A caller that compares events call by call will see print data earlier than before, while one that joins neighbouring amounts gets the same result for a complete command. `baskiVerisi` adds up event lengths, so it probably needs no change, but a job that ends inside such a command is worth checking there.

@@ -16,7 +16,16 @@
 // GS ( H pL pH fn m d1 d2 d3 d4 with pL 6, pH 0, fn 48 and m 48.
 constexpr size_t kIslemKimligiBoyu = 11;
 
-bool islemKimligiMi(std::string_view s, size_t i) { return s[i + 5] == '0' && s[i + 6] == '0'; }
+// Whether the 11-byte GS ( H that begins `s` is a print id, or nothing while the bytes at hand
+// leave that open. `s` holds at least the five bytes up to pH. Only fn and m decide, so a wrong
+// one gives the answer before the rest is here; a print id is sure of its four bytes only at the
+// full length.
+std::optional<bool> islemKimligiMi(std::string_view s) {
+    constexpr std::string_view kFnVeM = "00";
+    if (!kFnVeM.starts_with(s.substr(5, kFnVeM.size()))) return false;
+    if (s.size() < kIslemKimligiBoyu) return std::nullopt;
+    return true;
+}
 
 // Joins neighbouring print data into one event and drops empty amounts.
 class Olaylar {
@@ -57,15 +66,16 @@
             continue;
         }
         if (o->tur == OgeTuru::gsParantezH && o->boy == kIslemKimligiBoyu) {
-            // Its length is known but not yet its kind, so it waits for all 11 bytes.
-            if (s.size() - i < kIslemKimligiBoyu) break;
-            if (islemKimligiMi(s, i)) {
+            // Its length is known but perhaps not yet its kind; a print id waits for all 11 bytes.
+            const std::optional<bool> kimlikMi = islemKimligiMi(s.substr(i));
+            if (!kimlikMi) break;
+            if (*kimlikMi) {
                 olaylar.ekle({AkisOlayi::Tur::islemKimligi, 0, 0, std::string(s.substr(i + 7, 4))});
-            } else {
-                olaylar.veri(kIslemKimligiBoyu);
+                i += kIslemKimligiBoyu;
+                continue;
             }
-            i += kIslemKimligiBoyu;
-            continue;
+            // Another function of the same length is plain print data: what is here counts now and
+            // the rest is owed through `atlanacak_`, as for any other piece.
         }
         const size_t eldeki = std::min(o->boy, s.size() - i);
         olaylar.veri(eldeki);
